The offline case of the music run proves playback from the cache only by the console: one "music playing" line counts as success. A player that names a cached track but plays silence, or plays another track's tone, passes. The server run already judges its recording by loudness and by the tone of the track it names. The offline run should be held to the same standard: the cached track it reports must be heard in its recording, loud, and without the other tracks' tones. What the music tests check today must stay checked.

The case loop starts a player on a prepared music folder and then looks at two things that concern playback: the exit status, and the number of entries in `TracksPlayed(r.out)`, which has to be 1 when `c.plays` is true and 0 otherwise. Both come from the process and its console. Nothing in the loop looks at sound, so "plays offline" currently means that the player printed one line saying so.

That is a weak statement for this feature, because the cached files are not plain modules. The comment above the test says that every downloaded track is kept scrambled. Playback from the cache therefore has a step between the file and the mixer, and that step can go wrong after the track has been chosen and its name logged. The console line would still be there, and the case would still pass.

The server run in the second test has the stronger check. It records, finds the loudest second, requires a level above 0.003, and requires the amplitude at the played track's frequency to be more than four times the amplitude at each other track's frequency. That run gets its tracks over a connection, however, so it says little about a player that has only the files on disk.

Take an offline run that prints "music playing TuneB" and exits with status 0, but whose output is all zeros. Under the present lines the status matches, `TracksPlayed` holds one entry, and the case passes. With the recording checked, the loudest level is 0, which is not greater than 0.003, so the case fails with "the recording is silent".

A second input is an offline run that prints TuneA while TuneB's tone is what sounds. The present lines accept it for the same reason as before. With the tone check, suppose the amplitude is about 0 at TuneA's 400 Hz and 0.01 at TuneB's 600 Hz. The comparison then asks whether 0 is greater than 0.04, which is false, and the message says that TuneB is heard beside TuneA. A correct run has these two values the other way round, and 0.01 is well above four times nearly nothing.

The simplest way to get there would be to copy the block from the second test into the loop. I don't want two copies of a threshold whose justification is a two-line comment about headroom, volume and channels, because they would drift apart. I move the judgement into `ExpectHeardAlone`, which takes the recording's path and the name of the track said to be playing, and both tests call it. The 0.003 level and the factor of 4 stay as they are.

Another option is a separate test for hearing the cache. It would need a server, a bundle and a complete online run just to fill a music folder, all of which the first test already has by the time it reaches its cases. The offline run also happens there anyway. Recording that run costs less than starting another, so I extend the loop.

Inside the loop I record exactly when `c.plays` is true. A case that must stay quiet has no track name to compare against, and an absolute claim of silence would depend on what else the game plays, which I don't know from here. Those cases keep their count of 0 and their checks on the "music failed" and "music track ready" lines. They also keep running without a recording variable, which probably leaves them on the null sound driver, since `PlayMusic` seems to choose it in that case.

The recorded case also needs `MUSIC_PROBE_HOLD` set to 3, as the server run has it. By its name and use, it keeps the track going before the probe ends the run, so the recording probably contains whole seconds of the tone. The count of one started track should not change, because the server run uses the same hold together with `MUSIC_PROBE_PLAYS` set to 1 and also expects exactly one track.

For the loudest second I use `LoudestLevel` from the wave reading header instead of carrying the loop over. It scans windows in the same way and reports the level and the first frame. Its step is a quarter of the window plus one frame, so at 44100 Hz it moves by 11026 frames where the present loop moves by 11025. For a tone held over several seconds, that difference does not matter. A recording shorter than one second gives level 0 in both versions and fails.

The name needs some care. At present an unknown name would create a zero entry in `heard` and fail with a misleading message about another tone. The helper asserts that the name is one of the three tracks before it compares any tones. In the loop I call it only when exactly one track has started; otherwise the count check has already failed, and `started[0]` might not exist.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the second test this means that an unreadable recording no longer skips the final check that the request key is absent from the output. That check does not depend on the recording, so running it anyway is an improvement. In the loop, a bad recording in one case does not stop the later cases, and the existing `SCOPED_TRACE(c.name)` still names the case that failed.

While I am in the loop I also move the preparation of the music folder into `CopyMusicCache`. It copies the track list and the first `count` tracks, exactly as the present lines do, and creates the target folder first. The loop body then reads as preparing the folder, running the player, and judging both the console and the sound. The local name `started` avoids shadowing the `tracks` of the online run in the same test.

What this pins down is that the cached track named on the console is the one that reaches the output, loud enough and without the other two tones. The 0.003 level relies on the stored music volume being the same as in the server run. Both runs start from folders of their own and write no preferences for a playing case, so the comment's 0.5 should apply to both. The comments at the top of the file and above the first test should say that the offline track is heard as well.

@@ -1,7 +1,7 @@
 // The music manager of the real player against the real game server on loopback: three tracks made
 // by the content builder's module writer, each a steady tone of its own, fetched, cached (scrambled,
 // marked as excluded from backup), played in a round without repeats, heard in the recording, and
-// played from the cache without a connection.
+// played from the cache without a connection, where the recording holds it too.
 #include <set>
 #include <sys/xattr.h>
 
@@ -39,6 +39,38 @@
                      nullptr, env, std::chrono::seconds(300));
 }
 
+// Fills the music folder `to` with the track list and the first `count` of the three tracks kept in
+// the music folder `from`.
+void CopyMusicCache(const std::string& from, const std::string& to, int count)
+{
+    std::vector<std::string> files = {std::string(ContentNames::MusicListFile)};
+    for (int i = 0; i < count; ++i)
+        files.push_back(std::string(kTracks[i].name) + std::string(ContentNames::ServerMusicTrackExtension));
+    std::filesystem::create_directories(to);
+    for (const std::string& file : files)
+        std::filesystem::copy_file(from + "/" + file, to + "/" + file);
+}
+
+// The recording holds the tone of the track `playing`, loud, and not the others'.
+void ExpectHeardAlone(const std::string& recording, const std::string& playing)
+{
+    Recording r;
+    ASSERT_TRUE(ReadFloatWav(recording, r)) << "no complete recording at " << recording;
+    // The loudest second of the recording: the track, which plays until the run ends.
+    size_t loudest = 0;
+    const double loudestLevel = LoudestLevel(r, 0.0, double(r.Frames()) / r.rate, 1.0, &loudest);
+    // Quiet but far above silence: the tracker leaves headroom for four channels, the music volume
+    // is 0.5 and the left speaker hears one channel of the two that hold the tone.
+    EXPECT_GT(loudestLevel, 0.003) << "the recording is silent";
+    std::map<std::string, double> heard;
+    for (const Track& track : kTracks)
+        heard[track.name] = Amplitude(r, loudest, size_t(r.rate), track.frequency);
+    ASSERT_EQ(heard.count(playing), 1u) << playing << " is none of the server's tracks";
+    for (const Track& track : kTracks)
+        if (track.name != playing)
+            EXPECT_GT(heard[playing], 4 * heard[track.name]) << track.name << " heard beside " << playing;
+}
+
 std::string Unscrambled(const std::string& bytes)
 {
     std::string plain = bytes;
@@ -49,8 +81,8 @@
 
 // Three listed tracks each play once before any repeats; every downloaded track is kept scrambled
 // (its bytes unscramble to the server's exactly) and marked as excluded from backup. Without a
-// connection the manager plays from that cache; with fewer than three cached tracks, or with the
-// music volume at 0, nothing plays.
+// connection the manager plays from that cache, and the recording holds the tone of the track it
+// names; with fewer than three cached tracks, or with the music volume at 0, nothing plays.
 TEST(MusicRun, ARoundPlaysEachServerTrackOnceAndTheCachePlaysOffline)
 {
     const std::string root = Scratch("music-run");
@@ -100,14 +132,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string run = root + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directories(MusicFolder(run));
-        std::filesystem::copy_file(folder + "/" + std::string(ContentNames::MusicListFile),
-                                   MusicFolder(run) + "/" + std::string(ContentNames::MusicListFile));
-        for (int i = 0; i < c.cachedTracks; ++i)
-        {
-            const std::string file = std::string(kTracks[i].name) + std::string(ContentNames::ServerMusicTrackExtension);
-            std::filesystem::copy_file(folder + "/" + file, MusicFolder(run) + "/" + file);
-        }
+        CopyMusicCache(folder, MusicFolder(run), c.cachedTracks);
         if (c.silentVolume)
             WriteFile(run + "/config/QuarnPlayer/preferences",
                       "QuarnUserDefaults 1\nf\t" + std::string(ContentNames::PrefMusicVolume) + "\t0x0p+0\nend\t1\n");
@@ -115,9 +140,20 @@
         if (c.connected)
             env = GameEnvironment(server, run);
         env.push_back({"MUSIC_PROBE_PLAYS", "1"});
+        // The console only says that a track started: a case that plays is recorded, and its track
+        // held long enough to be heard there.
+        const std::string recording = run + "/music.wav";
+        if (c.plays)
+        {
+            env.push_back(SoundRecordingEnv(recording));
+            env.push_back({"MUSIC_PROBE_HOLD", "3"});
+        }
         const PlayerRun r = PlayMusic(run, data, server.certificates.caFile, env);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(TracksPlayed(r.out).size(), c.plays ? 1u : 0u) << r.out;
+        const std::vector<std::string> started = TracksPlayed(r.out);
+        EXPECT_EQ(started.size(), c.plays ? 1u : 0u) << r.out;
+        if (c.plays && started.size() == 1)
+            ExpectHeardAlone(recording, started[0]);
         if (!c.connected && !c.plays)
             EXPECT_EQ(LinesWith(r.out, "music failed").size(), 1u) << r.out;
         if (c.silentVolume)
@@ -143,24 +179,7 @@
     const std::vector<std::string> tracks = TracksPlayed(played.out);
     ASSERT_EQ(tracks.size(), 1u) << played.out;
 
-    Recording r;
-    ASSERT_TRUE(ReadFloatWav(recording, r)) << "no complete recording at " << recording;
-    // The loudest second of the recording: the track, which plays until the run ends.
-    const size_t second = size_t(r.rate);
-    size_t loudest = 0;
-    double loudestLevel = 0;
-    for (size_t f = 0; f + second <= r.Frames(); f += second / 4)
-        if (Rms(r, f, f + second) > loudestLevel)
-            loudestLevel = Rms(r, f, f + second), loudest = f;
-    // Quiet but far above silence: the tracker leaves headroom for four channels, the music volume
-    // is 0.5 and the left speaker hears one channel of the two that hold the tone.
-    EXPECT_GT(loudestLevel, 0.003) << "the recording is silent";
-    std::map<std::string, double> heard;
-    for (const Track& track : kTracks)
-        heard[track.name] = Amplitude(r, loudest, second, track.frequency);
-    for (const Track& track : kTracks)
-        if (track.name != tracks[0])
-            EXPECT_GT(heard[tracks[0]], 4 * heard[track.name]) << track.name << " heard beside " << tracks[0];
+    ExpectHeardAlone(recording, tracks[0]);
     EXPECT_EQ(played.out.find(kRequestKey), std::string::npos);
 }
 }
